The step count that wildcardMatch reports does not match the work it does, so a test that checks the bound with it proves little. A "*" in the pattern adds a step, and so does a turn in which the pattern is already used up, although neither compares anything. The pattern "*" against "a" takes two steps, more than the product of the lengths. The bytes that the search after a "*" passes over are missing from the count. The count should reflect the comparisons made and stay within pattern length times text length. Match results must not change.

The steps parameter of wildcardMatch exists so that a test can check how much work the matching does. WildcardMatch.h says that it grows by the number of characters compared, and Wildcard.h promises at most pattern length times text length steps. The comment above the function repeats that product. So the number is only useful if it follows the comparisons, and at present it follows something else, namely the turns of the main loop.

The main loop does ++steps as its first statement, before it knows what the turn will do. A turn that reads a "*" only records afterStar and resumeInText and continues, yet it has already cost a step. The same happens when inPattern has reached pattern.size(): nothing is compared, and the code goes straight to the checks of afterStar. The loop after it, which passes over trailing "*" characters, also adds a step for each of them, although by then there is no text left to compare with.

The opposite error sits in the search for the next place to try. When the character after the "*" is an ordinary byte of ASCII, the code calls text.find(next, resumeInText) and jumps to the result. That call may look at a long stretch of text, but steps does not move at all. If this search were ever changed so that it read the same stretch again and again, the count would not show it, and that is exactly the kind of mistake the count is there to catch.

Two small inputs show the overcounting. With the pattern "*" and the text "a", the first turn reads the "*" and the second finds the pattern used up and returns true, so steps grows by 2, while the product of the lengths is 1. With the pattern "***" and an empty text, the trailing loop adds 3, while the product is 0. The looser bound in WildcardMatch.h, with one added to each length, hides both cases, but the promise in Wildcard.h and in the comment here does not hold for them.

The pattern "*b" with the text "aaaaaaab" shows the undercounting. The present code counts one step for the "*", one for comparing "b" with the first "a", and one for the final match, so 3 in total, although find has also looked at the six bytes between those two comparisons. Counted by comparisons, the "*" costs nothing, the first mismatch costs 1, the six bytes passed over cost 6, and the match costs 1. That gives 8, which is well below the product of 16.

I therefore define a step as one comparison of a character of the pattern with a character of the text, and count where that comparison takes place. In the main loop the increment moves behind the branch for "*", so it is reached only when a pattern character is really held against the text. The trailing loop loses its increment. For the search I add a small helper, findCountingSteps, which calls find and adds the distance it travelled. If nothing is found, that distance runs to the end of the text, so "*b" against "aaaa" takes 4 steps: one in the loop and three in the search.

With this definition the product bound follows from a simple argument. Two tries after the same "*" begin at different places in the text, so they never hold the same pattern position against the same text position, and parts of the pattern after different "*" characters use different pattern positions. Each pair of positions is counted at most once. One detail matters here: find also examines the byte it stops at, and the main loop then compares that byte again. The helper leaves that byte out, because counting it in both places would break the argument for no gain.

I considered keeping the count per turn and only correcting the comment to the looser bound. That would leave the search invisible, which is the more serious half of the problem. I also considered replacing find with a loop that steps through the text and counts as it goes, but that gives up a fast library call just to obtain a number that a subtraction already yields. Keeping find also means that the positions tried stay the same, and with them the results.

Characters of several bytes need a decision. The search looks for one byte of ASCII, so it passes over bytes, and I count bytes there. For "*b" against two "é" and a "b", the loop counts the first "é" once, the search adds 2 for the second one, and the match adds 1, which makes 4. The lengths in the bound are sizes in bytes as well, so the bound still holds. The subtraction cannot wrap around either, because find never returns a position before the one it starts from, and resumeInText has only moved past a character that is in the text.

No return statement or position changes, so what wildcardcmp returns to the explorers, the store and the query expressions stays as it is. Only a reader of steps sees different numbers, and since the new bound is tighter than the one in WildcardMatch.h, a test of that bound still holds. A new test should pin down exact counts: 0 for "*" against "a" and for "***" against an empty text, 8 for "*b" against "aaaaaaab", and 4 against "aaaa". The fuzz test could probably also check the plain product.

@@ -23,11 +23,27 @@
     return rest.substr(0, length ? length : 1);
 }
 
+/// The next position of a byte of ASCII in the text, from a position on; npos if there is none.
+/// Each byte passed over was compared with the wanted one, so each counts as a step. The byte that
+/// matched does not count here: the caller compares it again and counts it then.
+std::size_t findCountingSteps(std::string_view text, char wanted, std::size_t position,
+                              std::uint64_t& steps)
+{
+    const std::size_t found = text.find(wanted, position);
+    const std::size_t end = found == std::string_view::npos ? text.size() : found;
+    steps += end - position;
+    return found;
+}
+
 } // namespace
 
 // Only the last "*" needs another try, because it can match everything that an earlier "*" could
-// match. So one place to go back to is enough. There is no recursion, and the number of steps is at
-// most the product of the lengths.
+// match. So one place to go back to is enough, and there is no recursion.
+//
+// A step is one comparison of a character of the pattern with a character of the text. Two tries
+// after the same "*" begin at different places in the text, so no two positions are counted together
+// twice, and the number of steps is at most the product of the lengths in bytes. Passing over a "*"
+// compares nothing and is no step.
 bool wildcardMatch(std::string_view pattern, std::string_view text, std::uint64_t& steps)
 {
     constexpr std::size_t none = std::string_view::npos;
@@ -37,7 +53,6 @@
     std::size_t resumeInText = 0; // where that "*" ended in the last try
 
     while (inText < text.size()) {
-        ++steps;
         if (inPattern < pattern.size()) {
             const char wanted = pattern[inPattern];
             if (wanted == '*') {
@@ -45,6 +60,7 @@
                 resumeInText = inText;
                 continue;
             }
+            ++steps; // from here on, the turn compares one character with one character
             // A byte of ASCII is a whole character, also in the text.
             if (isAscii(wanted) && wanted != '?') {
                 if (wanted == text[inText]) {
@@ -62,6 +78,7 @@
                 }
             }
         }
+        // The characters differ, or the pattern is used up and this turn compared nothing.
         if (afterStar == none)
             return false;
         if (afterStar == pattern.size())
@@ -69,17 +86,16 @@
         resumeInText += characterAt(text, resumeInText).size();
         // The next try can only begin where the text has the character after the "*".
         if (const char next = pattern[afterStar]; isAscii(next) && next != '*' && next != '?') {
-            resumeInText = text.find(next, resumeInText);
+            resumeInText = findCountingSteps(text, next, resumeInText, steps);
             if (resumeInText == none)
                 return false;
         }
         inText = resumeInText;
         inPattern = afterStar;
     }
-    while (inPattern < pattern.size() && pattern[inPattern] == '*') {
-        ++steps;
+    // The text is used up, so the rest of the pattern is compared with nothing and takes no step.
+    while (inPattern < pattern.size() && pattern[inPattern] == '*')
         ++inPattern;
-    }
     return inPattern == pattern.size();
 }
 
